Double-clicking a file in the Files tab's file list, or pressing Enter there, does not add it to the project, so every pick needs a trip to the Add button. Let a double click add that file and Enter add the selected files.

The file list is set up with `fFiles` as its model and `ExtendedSelection`, but nothing there responds to a double click. The event filter notes `FocusIn` and then deals with the grid's viewport, so it has no branch for a key pressed in the list. Double-clicking `Track01.mp3` therefore just selects it, and the operator still has to press Add. People expect both gestures to work in a file browser.

The obvious route is the view's `activated` signal, which covers the mouse and the keyboard together. I prefer to handle them separately for two reasons. Some desktop styles emit `activated` on a single click, so merely selecting a file would add it. Also, Qt's item views leave Enter unaccepted after activation, so the key can travel on to the window and press its default button too. `doubleClicked` avoids the first problem, and handling Enter in `eventFilter` lets me return true and stop the key there.

A double click passes the clicked index's path straight to `AddPaths` with `fBaseDir`, so it depends on neither the recorded focus nor the rest of the selection. With `Track01.mp3` and `Track02.mp3` selected, Enter calls `AddSelected`, which should pass both paths on together because the list had the focus last. Adding them together matters, since two such files alone in their folder can become the single pattern `Track0*.mp3`. Calling `AddPaths` once per file would lose that.

If nothing is selected, Enter is not intercepted and goes on as it does today. A held key repeats, so I consume the repeats without adding again. Both the main Return key and the keypad Enter key count. A test should check that a double click adds one source, that Enter with two files selected adds both in one call, that an auto-repeated Enter adds nothing more, and that Enter with no selection leaves the specifications alone. Whether adding the same file twice gives a second row is up to the model and still has to be checked, but the Add button probably raises the same question already.

@@ -4,8 +4,9 @@
  * fBrowsedFolder; RevealBrowsedFolder opens the tree down to it as the model reads folders, and
  * ScrollToBrowsedFolder brings it into view after a delay. The grid shows the FileSpecTableModel
  * handed to ShowSpecs, which must come first: until then Add, New, Remove and the moves do
- * nothing. The event filter records the last focused control for Add, refits the columns on resize
- * and turns presses and releases into row moves.
+ * nothing. A double click on a file in the list adds it, and Enter adds the selected files. The
+ * event filter records the last focused control for Add, takes that Enter, refits the columns on
+ * resize and turns presses and releases into row moves.
  */
 #include "gui/FilesTab.h"
 
@@ -63,6 +64,10 @@
     fFileList->setObjectName(QStringLiteral("ShellList"));
     fFileList->setModel(fFiles);
     fFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click adds that one file, whatever else is selected.
+    connect(fFileList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        AddPaths({fFiles->filePath(index)}, fBaseDir);
+    });
     // Each folder made current in the tree fills the file list; BrowseFolder ignores the folder
     // already shown.
     connect(fFolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -259,6 +264,18 @@
     // Every watched control records its focus; Add reads only whether it was the file list.
     if (event->type() == QEvent::FocusIn)
         fLastSelectedControl = static_cast<QWidget*>(watched);
+    // Enter in the file list adds its selected files. The event stops here: the list would let it
+    // through to the window, whose default button could take it too.
+    if (watched == fFileList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            fFileList->selectionModel()->hasSelection()) {
+            // A held key adds them once.
+            if (!key->isAutoRepeat())
+                AddSelected();
+            return true;
+        }
+    }
     if (watched == fGrid->viewport()) {
         // Widths follow the visible area, so every resize refits the columns.
         if (event->type() == QEvent::Resize)
